A yes-or-no question goes to one dialog program only. If that program is installed but can't be started, crashes or exits with an error status, the user sees nothing and the question counts as refused. A message has a similar gap: a program that crashes a little late passes for one that has shown it. Questions should go on to the next dialog program in these cases, and to the terminal when no program has shown them. Messages should go on to the next program however late the failure comes. A real "no" must stand and not be asked again.

The two functions that put something before the user treat a broken dialog program differently. showInDialog walks over everything that dialogPrograms returns, while askUser takes programs[0], runs it once and returns its accepted flag. If that one program is broken, the question ends there, although another program or a terminal might still reach the user.

The cause lies in what runDialog reports. It sets accepted only when WIFEXITED holds and WEXITSTATUS is 0. A user who presses "Non", a program killed by a signal, a program that exits with 127 because a shared library is missing, and a failed posix_spawn all come back as accepted == false. From that one bool askUser can't tell an answer from a failure, so it returns false for all of them.

This matters because a false from askUser cancels something. One caller returns ECANCELED when askUser says no, so with a broken first program the user's operation is refused without any question having appeared. Refusing is the safe direction, but the user has no way to say yes.

Take a question where zenity comes first and exits with 127, and kdialog works. Under the present lines programs[0] is zenity, WEXITSTATUS is 127, accepted is false and askUser returns false. Under the new lines endingOf gives Ending::Failed for 127, wasShown is false, and showWithAny goes on to kdialog. The user presses yes there, kdialog exits with 0, and askUser returns true.

showInDialog has a weaker form of the same problem. It has no exit status either, so it goes by time: a dialog that ends unaccepted after more than 200ms counts as shown. Take a kdialog that aborts after 350 ms, which is plausible on a slow start. Today 350 ms is more than soonerThanAnyUser, so the function returns true and the message is lost, and a caller that sees true reports the OK button as pressed. With the new lines the signal makes the run Failed whatever its duration, and the next program gets the message.

So I want the ending itself, in three values. Accepted is exit status 0. Refused is exit status 1, which is what commandOf asks of the "Non" button in the xmessage style, and which is also the usual status of the other two programs for no. Failed is everything that can't be a user's answer: no start, a signal, or any other status. DialogRun defaults to Failed, so the early `return {}` after a failed posix_spawn already says the right thing.

Exit status 1 stays ambiguous, because a program may also use it when it can't open the display. For messages I keep the present rule: a refusal counts as shown only after more than 200ms, since asking the next program costs at most a repeated message. For questions I don't apply that rule. A quick no can be a real one, for instance from a key that was already pressed, and asking again could turn a refusal into a yes. So status 1 to a question is a no at any speed, exactly as it is today.

There is one more case in the wait. If waitpid fails with something other than EINTR, most likely because the host ignores SIGCHLD and the system has already reaped the child, the exit status is lost. Today status stays at -1 there and the result is not accepted. I map this to Refused and not to Failed. The dialog may well have been answered, and Failed would put the same question up again in a second program. With Refused, a question gives no and a message falls under the 200ms rule, both as before.

An alternative would be to copy the any_of loop with its time check from showInDialog into askUser. That is smaller, but it would repeat a question after every quick no, and it would leave the late crash of a message unsolved. Another would be to add a field to DialogAnswer. That struct belongs to the public interface, and the folder picker uses runDialog only for its output, so it has no need of the distinction. I prefer to keep the ending internal to this file.

Hence runToEnd takes over the body of runDialog and returns a DialogRun with ending, output and time. runDialog becomes a thin wrapper that turns Ending::Accepted into accepted and passes the output on, still without trailing newlines. For its callers nothing changes: status 0 is accepted, anything else isn't, and output of an unaccepted run is still handed back. The time now starts right before the spawn instead of around the whole call, which leaves out only the preparation.

showWithAny then holds the single loop, and both public functions go through it. It returns the ending of the first program whose dialog counts as shown, or nothing when none does. showInDialog only needs to know whether there is a value, and askUser compares the value with Accepted. The rule for what counts as shown sits in wasShown alone, so messages and questions can't drift apart again by accident.

The terminal question moves into askOnTerminal with the same prompt, the same "o" or "O" test and the same no without a terminal. What differs is when it is reached. Until now it ran only when dialogPrograms gave an empty list; now it also runs when every listed program has failed. This is a visible change: a user who started the host from a terminal on a desktop with broken dialog programs now gets the "(o/n)" prompt there.

A message dialog that someone kills by a signal after reading it will come up again in the next program, because a signal now always means Failed. I accept that, since a message shown twice does less harm than a lost one. A very long text also gains: if it exceeds what the system takes as one argument, the spawn fails, and a question then goes on to xmessage, which reads its text from standard input, if it is installed.

Tests can pin this down with small scripts on the path in place of the dialog programs. A first program that exits with 127 and a second that exits with 0 should make askUser true, and a first one that kills itself should do the same. A first program that exits with 1 at once, followed by one that would accept, must give false, and the second must not be run. For messages, a first program that sleeps for 300 ms and then exits with 127 must hand over to the second, while one that sleeps as long and exits with 1 counts as shown.

@@ -1,9 +1,10 @@
 /*
  * Shows messages and asks yes-or-no questions through an external dialog program when a display
- * answers, and falls back to the terminal otherwise. runDialog spawns the program with its input
- * in a memory file and its output in a pipe. While it waits, it keeps serving the host loop.
- * dialogPrograms picks and orders the programs that are present, and commandOf builds each one's
- * arguments. showInDialog tries the programs in turn; askUser uses only the first.
+ * answers, and falls back to the terminal otherwise. runToEnd spawns the program with its input in
+ * a memory file and its output in a pipe, and tells how it ended. While it waits, it keeps serving
+ * the host loop. dialogPrograms picks and orders the programs that are present, and commandOf
+ * builds each one's arguments. showWithAny tries the programs in turn until one has shown the
+ * dialog; showInDialog and askUser both go through it. runDialog runs one given command.
  */
 #include "platform/linux/shell/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,7 +54,7 @@
 /// A file of memory with the input, so that no writer can be blocked.
 FileDescriptor inputFile(const std::string& input) {
     // The whole input sits in the file before the child starts, so nothing waits on a full pipe. A
-    // short write returns a closed descriptor, which makes runDialog give up. pwrite leaves the
+    // short write returns a closed descriptor, which makes runToEnd give up. pwrite leaves the
     // offset at 0, so the child reads from the start.
     FileDescriptor file(memfd_create("input", MFD_CLOEXEC));
     if (pwrite(file.get(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return {};
@@ -118,7 +120,8 @@
 
 // kdialog and zenity get the text in their arguments. Any other program gets arguments in the
 // xmessage style and reads the text from standard input through "-file -". The first button exits
-// with 0, so accepted means yes or OK.
+// with 0, so accepted means yes or OK. The second button of a question exits with 1, which endingOf
+// takes as a refusal; any other status is a failure of the program.
 DialogCommand commandOf(const std::string& program, Dialog dialog, const std::string& text,
                         const std::string& title) {
     const bool asks = dialog == Dialog::Question;
@@ -132,6 +135,48 @@
         return {{program, kind, "--no-markup", "--title=" + title, "--text=" + withoutEscapes(text)}, {}};
     }
     return {{program, "-title", title, "-buttons", asks ? "Oui:0,Non:1" : "OK:0", "-file", "-"}, text};
+}
+
+/// What the end of a dialog program says about its dialog.
+enum class Ending {
+    Accepted,  ///< yes or OK
+    Refused,   ///< no, or closed otherwise; some programs end so as well when they find no display
+    Failed,    ///< not started, ended by a signal, or with a status that is no answer
+};
+
+/// One run of a dialog program.
+struct DialogRun {
+    Ending ending = Ending::Failed;
+    std::string output;  ///< without the line ends behind it
+    std::chrono::steady_clock::duration time{};
+};
+
+/// Waits for the end of the program and tells what it means.
+Ending endingOf(pid_t process) {
+    int status = 0;
+    // The wait is repeated only when interrupted by a signal. Any other error means that the status
+    // is lost, as when the host ignores SIGCHLD. The user may have answered then, so it is no
+    // failure, which would bring the same question up again.
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return Ending::Refused;
+    if (!WIFEXITED(status)) return Ending::Failed;
+    // Example: 127 comes from a program that lacks one of its libraries.
+    switch (WEXITSTATUS(status)) {
+        case 0: return Ending::Accepted;
+        case 1: return Ending::Refused;
+        default: return Ending::Failed;
+    }
+}
+
+/// Whether the user has seen the dialog, as far as its run tells.
+bool wasShown(const DialogRun& run, Dialog dialog) {
+    using namespace std::chrono_literals;
+    // A message that is refused within this time is taken as having failed to show. One closed later
+    // counts as shown.
+    constexpr auto soonerThanAnyUser = 200ms;
+    if (run.ending != Ending::Refused) return run.ending == Ending::Accepted;
+    // A no stands however quickly it came: asking again could turn it into a yes.
+    return dialog == Dialog::Question || run.time > soonerThanAnyUser;
 }
 
 /// The dialog programs that are here, the desktop's own first; none without a display.
@@ -149,6 +194,17 @@
 
 bool isTerminal() {
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+/// Asks on the terminal; no where there is none.
+bool askOnTerminal(const std::string& text, const std::string& title) {
+    if (!isTerminal()) return false;
+    std::cout.flush();
+    std::cerr << '[' << title << "] " << text << " (o/n) " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    // Only an answer beginning with o or O is yes; an empty line is no.
+    return answer.starts_with('o') || answer.starts_with('O');
 }
 
 }  // namespace
@@ -168,9 +224,11 @@
     return answers("/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1));
 }
 
-// The words must not be empty. An answer that isn't accepted, with no output, comes back when the
-// program is missing or may not run, or when the memory file, the pipe or the spawn fails.
-DialogAnswer runDialog(const Words& words, const std::string& input) {
+namespace {
+
+// The words must not be empty. A failed run with no output comes back when the program is missing or
+// may not run, or when the memory file, the pipe or the spawn fails.
+DialogRun runToEnd(const Words& words, const std::string& input) {
     const auto program = findProgram(words[0]);
     const auto file = inputFile(input);
     std::array<int, 2> ends{-1, -1};
@@ -187,6 +245,7 @@
     // valid.
     for (const auto& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t process = 0;
     if (posix_spawn(&process, program->path.c_str(), settings.actions(), settings.attributes(),
                     arguments.data(), environmentForOthers().data()) != 0)
@@ -194,47 +253,46 @@
     { const FileDescriptor closed = std::move(writer); }
     // The parent closed its write end just above. Without that, reading would never see end of
     // file.
-    DialogAnswer answer{false, readToEnd(reader)};
-    int status = -1;
-    // The wait is repeated only when interrupted by a signal.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only an exit status of 0 accepts. A "Non" answer in xmessage exits with 1 and counts as
-    // refused.
-    answer.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    while (answer.output.ends_with('\n')) answer.output.pop_back();
-    return answer;
+    DialogRun run;
+    run.output = readToEnd(reader);
+    while (run.output.ends_with('\n')) run.output.pop_back();
+    run.ending = endingOf(process);
+    run.time = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+/// Shows the dialog with the first program that manages to, and tells how it ended there; nothing
+/// where no program does.
+std::optional<Ending> showWithAny(Dialog dialog, const std::string& text, const std::string& title) {
+    for (const auto& program : dialogPrograms()) {
+        const auto command = commandOf(program, dialog, text, title);
+        const auto run = runToEnd(command.words, command.input);
+        if (wasShown(run, dialog)) return run.ending;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only an exit status of 0 accepts. The output is handed on however the program ended.
+DialogAnswer runDialog(const Words& words, const std::string& input) {
+    auto run = runToEnd(words, input);
+    return {run.ending == Ending::Accepted, std::move(run.output)};
 }
 
 bool showInDialog(std::u16string_view text, std::u16string_view title, I4 flags) {
-    using namespace std::chrono_literals;
-    // A dialog that ends unaccepted within this time is taken as having failed to show, and the
-    // next program is tried. One closed later counts as shown.
-    constexpr auto soonerThanAnyUser = 200ms;
     // Only the stop flag changes the dialog; every other message becomes a plain text dialog.
     const auto kind = (flags & messageFlags::stop) != 0 ? Dialog::Stop : Dialog::Text;
-    return std::ranges::any_of(dialogPrograms(), [&](const auto& program) {
-        const auto command = commandOf(program, kind, toUtf8(text), toUtf8(title));
-        const auto before = std::chrono::steady_clock::now();
-        if (runDialog(command.words, command.input).accepted) return true;
-        return std::chrono::steady_clock::now() - before > soonerThanAnyUser;  // closed otherwise
-    });
+    return showWithAny(kind, toUtf8(text), toUtf8(title)).has_value();
 }
 
 bool askUser(std::u16string_view text, std::u16string_view title) {
-    const auto programs = dialogPrograms();
-    if (!programs.empty()) {
-        const auto command = commandOf(programs[0], Dialog::Question, toUtf8(text), toUtf8(title));
-        return runDialog(command.words, command.input).accepted;
-    }
-    // With no dialog program and no terminal the answer is no.
-    if (!isTerminal()) return false;
-    std::cout.flush();
-    std::cerr << '[' << toUtf8(title) << "] " << toUtf8(text) << " (o/n) " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only an answer beginning with o or O is yes; an empty line is no.
-    return answer.starts_with('o') || answer.starts_with('O');
+    const auto question = toUtf8(text);
+    const auto heading = toUtf8(title);
+    if (const auto ending = showWithAny(Dialog::Question, question, heading))
+        return *ending == Ending::Accepted;
+    // No dialog program is here, or none of them has shown the question.
+    return askOnTerminal(question, heading);
 }
 
 }  // namespace tovera
